The frame times from ShedSpill include allocating and freeing the draw list and its instance batches from scratch on every frame. A front end keeps those lists between frames, so the benchmark charges the game for work that a player's frame does not do. The measured frames, including the spill frame itself, should start with lists already sized by earlier drawing, and one run's sizes should not carry over into the next run's results.

FinishFrame() steps the session and then declares a DrawList and an InstanceBatches as locals. Both start with no capacity, grow while CollectDrawList and BuildInstanceBatches fill them, and are freed when the function returns. This all happens inside the part that Frame() times. Both types are designed for the opposite use: the caller keeps them, and refilling them reuses their capacity, so a steady scene collects without allocating. The benchmark therefore adds allocator work to every frame, and that work grows with the number of renderers, which blurs a curve that is meant to show the cost of shed bricks.

The lists have to outlive a single call. Members of ShedSpill would be the obvious home, but that changes the class declaration, and this is a detail of how the frame is measured. I keep them in the anonymous namespace as a thread_local pair, with one helper, DrawFrame(), that fills them. I prefer thread_local to a plain static because the locals are safe today when two objects run on different threads, and a session's context is bound per thread anyway.

Keeping the lists is not enough, because the spill frame is the first timed one and would still grow them from nothing. That would move the whole distortion onto the most important frame. PlayToSpill() therefore draws once after TopUpStack(), when the stack is full, which stands in for the frame a player would have seen just before the spill. It replaces the buffers with empty ones first. Otherwise a run with a large stack would leave spare capacity to a smaller run after it, and results could depend on the order of the runs.

Take a scene with 300 drawn renderers. At present, each FinishFrame() starts with an item capacity of 0, grows the list to hold 300 items and frees it again, on the spill frame and on each later one. With the kept buffers, the build's untimed draw makes room for the 300 items, and the spill frame starts with at least that capacity. If a later frame draws 310, it may grow the list once, as a real front end would, and the frames after it reuse the larger size. Shedding probably moves existing bricks rather than creating renderers, so such growth should be rare, but that still has to be checked.

The kept lists hold pointers into a scene that may be gone by the next Build(). That is safe because DrawFrame() refills the list from the current scene before BuildInstanceBatches reads it, and nothing else uses the contents. Reported times should drop somewhat, so they are not directly comparable with earlier figures, and the same holds for anything that profiles FinishFrame() alone. The game steps as before, since only the drawing side changes. A useful test would count allocations during the list building of the spill frame and expect none when the scene draws no more than it did at the end of the build. It should also build a large run followed by a small one and expect the small run to start from its own sizes.

@@ -34,6 +34,22 @@
 constexpr long kSpillFrame = 120;
 // A hazard hits again once the hurt state of the last hit is over: every half second.
 constexpr long kHurtFrames = 30;
+
+// The lists a front end keeps from frame to frame: filling them again reuses their capacity, so a
+// frame allocates only when it draws more than the frames before it. They may outlive the scene
+// they were filled from, so their contents are read only inside DrawFrame, right after the fill.
+// One set per thread, as a session's context is bound per thread.
+struct DrawBuffers {
+  engine::DrawList list;
+  app::InstanceBatches batches;
+};
+thread_local DrawBuffers drawBuffers;
+
+// The CPU half of drawing a frame: the draw list and its instance batches.
+void DrawFrame(engine::Scene& scene) {
+  engine::CollectDrawList(scene, drawBuffers.list);
+  app::BuildInstanceBatches(drawBuffers.list, drawBuffers.batches);
+}
 
 // The wall clock and this thread's CPU clock, in seconds.
 FrameTime Now() {
@@ -100,6 +116,11 @@
   }
   // Every pickup taken: the stack is full when the spill frame begins.
   TopUpStack(wanted_ == kLevelsMost ? levelBricks_ : wanted_);
+  // A player's last frame before the spill has drawn this full stack, so the spill frame finds the
+  // lists already grown. They grow from empty here, so that a run never profits from the capacity
+  // that a larger run before it left behind.
+  drawBuffers = DrawBuffers();
+  DrawFrame(scene());
   // Shedding waits for BeginFrame, so its cost lands in a timed frame instead of in the build.
   spillDue_ = true;
   return true;
@@ -155,10 +176,7 @@
 
 void ShedSpill::FinishFrame() {
   session_->Step(kFrameTime);
-  engine::DrawList list;
-  app::InstanceBatches batches;
-  engine::CollectDrawList(scene(), list);
-  app::BuildInstanceBatches(list, batches);
+  DrawFrame(scene());
 }
 
 // With readings at 0, 2, 5 and 9 ms the result is 2 + 4 = 6 ms; the bot's 3 ms drop out.
